When the pointer rests on a year's bar in the Verlauf chart, the tool tip describes that year, but nothing in the plot shows which bar it belongs to. With many years the bars are only a few pixels wide, so it is easy to read the figures for the wrong one. Please mark the year whose tool tip is set, in a way that also shows up for a low or narrow bar. The bars must keep the colours they have now. The mark should disappear with the tool tip, and it must not appear when the chart is rendered without a widget, for example into an image.

The item already knows which year the pointer is on. `hoverMoveEvent` asks `JahrAn` for it, stores it in `gezeigt_` and sets the tool tip from `hinweis_`. However, `paint` takes no notice of `gezeigt_`, and neither hover handler requests a repaint. The tool tip is therefore the only response, and it doesn't say which bar it describes. A century of years in one plot area leaves each bar just a few pixels, so the doubt is real.

The state needed for a mark is already there, so this is a matter of drawing it and repainting at the right moments. I considered lightening the parts of the hovered bar. That fails for black, which `QColor::lighter` leaves black, and it makes the parts differ from the colours in `farben_`, which the legend probably shows too. A frame around the bar would cover much of a bar four pixels wide, and on a very low bar it would hardly be noticed. A translucent grey strip behind the bar, as wide as the year and as high as the plot area, avoids both problems.

The strip is painted before the bars, so the bars go over it with their own colours unchanged. Grey 128 with an alpha of 48 turns a white background into about 231 and a black one into about 24, so it is visible on both, and whatever lies beneath still shows through. It runs from `mitte - 0.5` to `mitte + 0.5`, while a bar reaches only 0.4 to either side, so it ends before the neighbouring bars begin. The existing clip to `Flaeche()` also cuts it off at the plot's edge, should the first or last year have less than half a year's width there.

The bars round their edges to whole pixels, and the strip should do the same, or its sides would look blurred or uneven next to them. I move that rounding into a small helper, `Pixelrechteck`, which takes the two corners and is used for both. It does the same `lround` on each coordinate and the same subtraction of one on the right and bottom, so the bars' rectangles come out as before.

As an example, take a plot with 60 pixels per year and year 2 centred on x = 250. Its bar fills the pixels from 226 up to, but not including, 274. With the pointer on it, the present code sets the tool tip and paints nothing new. With the strip, the pixels from 220 up to 280 turn grey over the plot's full height, behind the bar. Year 1's bar ends at 214 and year 3's starts at 286, so neither is touched. At 6 pixels per year, the same bar covers 248 up to 252 and the strip 247 up to 253, which leaves a pixel on each side as well as everything above the bar.

A rendered image is the case that is easy to miss. If the chart is rendered while the pointer is on a bar, a mark in the result would make no sense. Qt passes `paint` the widget being painted on, and a null pointer when there is none, as when a scene is rendered into an image. The strip therefore requires a non-null `widget`. Qt also passes null for cached items, so a cache mode on this item would suppress the strip; I assume none is set, but that still has to be checked.

`hoverMoveEvent` returns early while the year stays the same, so an `update()` after that check repaints only when the pointer moves to another bar or off one. Updating the whole item is simple, and since all bars are painted by this one item, I see no need to work out a smaller region. `hoverLeaveEvent` requests a repaint only if a year was marked, and it still clears the tool tip in every case.

A test should send a hover move over a bar and paint with a widget: a pixel above that bar changes, while the bar's own pixels and a pixel above the next bar do not. After a hover leave the first pixel should be back to its old colour. Painting with a null widget while a year is hovered should give the same picture as without any hover.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr double kHalbeBreite = 0.4;  // of a year's width: gaps between the bars
+
+// The strip behind the bar under the pointer: the year's whole width, in a
+// translucent grey that shows on a light and on a dark background.
+constexpr double kHalbesJahr = 0.5;
+constexpr int kStreifengrau = 128;
+constexpr int kStreifendeckkraft = 48;  // of 255
+
+// Edges on whole pixels, so that parts stacked on each other meet without a
+// seam and bars of the same width stay the same width.
+QRect Pixelrechteck(QPointF linksOben, QPointF rechtsUnten) {
+    return QRect(QPoint(static_cast<int>(std::lround(linksOben.x())),
+                        static_cast<int>(std::lround(linksOben.y()))),
+                 QPoint(static_cast<int>(std::lround(rechtsUnten.x())) - 1,
+                        static_cast<int>(std::lround(rechtsUnten.y())) - 1));
+}
 
 double Euro(std::int64_t cent) {
     return static_cast<double>(cent) / 100.0;
@@ -24,12 +39,21 @@
     setAcceptHoverEvents(true);
 }
 
-void Jahresbalken::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void Jahresbalken::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) {
     if (!HatSpanne()) {
         return;
     }
     painter->save();
     painter->setClipRect(Flaeche());
+    // Behind the bars, which keep their colours. Only on the screen: rendered
+    // into an image, the chart has no widget and shows no pointer's mark.
+    if (widget != nullptr && gezeigt_ >= 0) {
+        const double mitte = static_cast<double>(gezeigt_);
+        const QPointF links(Ort(mitte - kHalbesJahr, 0).x(), Flaeche().top());
+        const QPointF rechts(Ort(mitte + kHalbesJahr, 0).x(), Flaeche().bottom());
+        painter->fillRect(Pixelrechteck(links, rechts),
+                          QColor(kStreifengrau, kStreifengrau, kStreifengrau, kStreifendeckkraft));
+    }
     for (std::size_t t = 0; t < farben_.size(); ++t) {
         for (std::size_t i = 0; i < balken_.size(); ++i) {
             const vantor::Balkenteil& teil = balken_[i][t];
@@ -37,15 +61,9 @@
                 continue;
             }
             const double mitte = static_cast<double>(i);
-            // Edges on whole pixels, so that parts stacked on each other meet
-            // without a seam and bars of the same width stay the same width.
             const QPointF links = Ort(mitte - kHalbeBreite, Euro(teil.oben));
             const QPointF rechts = Ort(mitte + kHalbeBreite, Euro(teil.unten));
-            const QRect rechteck(QPoint(static_cast<int>(std::lround(links.x())),
-                                        static_cast<int>(std::lround(links.y()))),
-                                 QPoint(static_cast<int>(std::lround(rechts.x())) - 1,
-                                        static_cast<int>(std::lround(rechts.y())) - 1));
-            painter->fillRect(rechteck, farben_[t]);
+            painter->fillRect(Pixelrechteck(links, rechts), farben_[t]);
         }
     }
     painter->restore();
@@ -76,6 +94,7 @@
 
 // The bar under the pointer becomes the item's tool tip, which the view
 // shows, moves and hides as for any item; between the bars there is none.
+// The strip behind the bar comes and goes with it.
 void Jahresbalken::hoverMoveEvent(QGraphicsSceneHoverEvent* ereignis) {
     const int jahr = JahrAn(ereignis->pos());
     if (jahr == gezeigt_) {
@@ -83,9 +102,13 @@
     }
     gezeigt_ = jahr;
     setToolTip(jahr < 0 ? QString() : hinweis_(jahr));
+    update();
 }
 
 void Jahresbalken::hoverLeaveEvent(QGraphicsSceneHoverEvent*) {
+    if (gezeigt_ >= 0) {
+        update();
+    }
     gezeigt_ = -1;
     setToolTip(QString());
 }
